The update button test mixes two kinds of input in one data table. For the keyboard rows, the "release" column is really the current cell written as text, and a misspelt key name is silently treated as a mouse click. Such a row can pass without any key being pressed. Please test the keyboard separately from the mouse, with data that says plainly which key is pressed and which cell is current. Keep every existing case and check. Also cover Space on a row that has no button, since today only Enter is tried there.

updateButtonClicks drives the "Update" button in two ways, by mouse and by keyboard, and feeds both through the same two QString columns. For a mouse row, "press" and "release" name spots such as "button", "text" and "beside". For a keyboard row, "press" is a key name and "release" is not a release at all: it holds the row and column of the current cell as text, for example "1,2". Three comments have to explain this double meaning, which is a sign that the table describes two tests.

The body decides between the two kinds with keys.contains(press). When the word is in the keys map, it splits "release" at the comma, converts both parts with toInt and sends the key. When the word is not in the map, the else branch looks it up in points and sends mouse events. Nothing checks that the word is known to either map.

That matters because points is a const QMap, and its operator[] returns a default value for a missing key. Suppose the row "Space while the tool runs" is mistyped with "Spcae" as its press word. keys.contains then gives false, points["Spcae"] gives QPoint(0, 0), and points["1,2"] gives the same point. The test presses and releases the mouse in the centre of the viewport, because QTest takes a null point to mean the middle of the widget. The row expects that no update starts, none does, and so it passes although Space is never pressed.

With a table of its own, that row becomes the values Qt::Key_Space, 1, 2, true and false. A misspelt key constant does not compile, so this mistake cannot hide any more. The row "Enter on a row without one" goes from the pair "Enter" and "0,2" to Qt::Key_Enter, 0 and 2, and it reaches the same model index as before without any text being split or converted.

I therefore move the keyboard cases into updateButtonKeys, with updateButtonKeys_data before it, and leave the mouse cases in updateButtonClicks. The names and expectations of the seven existing keyboard rows stay as they are. The five mouse rows also keep their values, and the sequence of press, move and release is the same, only without the branch around it.

A smaller alternative is to keep one test and add a check that the press word is known to one of the two maps. That would catch the misspelling, but "release" would still mean a cell in more than half of the rows, and the body would still need its branch. Separate tests remove the cause, and a failing run also names the kind of input straight away.

I store the key as an int column and convert it back to Qt::Key at the keyClick call. A Qt::Key column would read a little better, but some Qt versions only accept a type there once it is known to the meta-type system, and an int always is. The comment beside the column says what the number stands for. The row and the column of the current cell are plain ints too, so they go straight into model()->index.

Both tests have to judge the result in the same way. At present the end of updateButtonClicks counts the answered boxes, expects one when the update starts and none otherwise, and then checks that the informative text begins with "The update of B could not". Copying this would let the two versions drift apart, so I put it into a private static function, checkUpdateOfB, which takes the watcher and the expected outcome.

A QCOMPARE or QVERIFY2 that fails inside a helper returns only from the helper, not from the test that called it. Here this is harmless, because the call is the last statement in both tests and nothing after it could run on a false assumption. The failure is still recorded against the current data row. For the same reason I call the helper only after the tool gate is released, which is also when the boxes are read today.

The existing keyboard rows try a row without a button only with Enter. The rule the test states is that Space and Enter start the update while a cell of the button's row is current, so Space on another row must start nothing either. I add that case with row 0 and column 2, the same cell the Enter case uses. It is worth having because item views treat Space in a way of their own, as a selection key, so the two keys need not take the same path through the program.

The row numbers only mean something if the table looks as the data assumes: A in row 0 without a button and B in row 1 with the only one. The new test checks this before any key is sent, by comparing tableNames with A and B and updateButtonNames with B alone. Without that check, a change in the order of the rows could make a "does not start" case pass for the wrong reason. The mouse test needs no such check, because it takes its button rectangle from the name "B".

The busy cases work as they do for the mouse. The test enters the tool gate with "Busy", checks that the button of B is disabled, sends the input and releases the gate. Like the mouse test, the new one fills the table a second time before the input, so the keys are also tried after a refill and a doubled start would show up as a second box. The watcher is created before the key goes out, because an update that starts fails at once and its box has to be answered while the key is still being handled.

The comments have to follow the split. The one above updateButtonClicks_data no longer mentions Space and Enter, the one beside "press" no longer offers a key, and the one about "release" being the current cell goes away with the rows it describes. The mouse table keeps its words for the spots, since both of its columns now mean the same kind of thing.

Nothing outside these tests changes, and no expectation is loosened. What the two tests pin down together is that the mouse must press and release on the enabled button itself, that the three keys work from the cells tried in the button's row, that Space and Enter do nothing on a row without a button, and that neither kind of input gets through while the tool is busy. The extra cost is one more window and one more temporary environment, for the added Space case, which is small next to what the existing rows already need.

@@ -109,6 +109,18 @@
     Q_OBJECT
 
 private:
+    // Whether the input a test sent started the update of B. B names no feed, so an update that
+    // starts fails at once and shows exactly one box; one that does not start shows none. Called
+    // last in a test, because a check that fails here returns only from this function.
+    static void checkUpdateOfB(const ModalBoxWatcher &watcher, bool starts)
+    {
+        const QList<ModalBoxWatcher::Box> boxes = watcher.answeredBoxes();
+        QCOMPARE(boxes.size(), starts ? 1 : 0);
+        if (starts)
+            QVERIFY2(boxes.first().informativeText.startsWith("The update of B could not"),
+                     qPrintable(boxes.first().informativeText));
+    }
+
     // The hosts, with "A" 1.0 and "B" 2.5.10 installed in the newer generation.
     static bool withTwoExtensions(const TestEnvironment &env)
     {
@@ -786,10 +798,10 @@
     }
 
     // Only a left click on the enabled button itself starts the update, once, also after a
-    // refill; Space and Enter do it while a cell of its row is current.
+    // refill.
     void updateButtonClicks_data()
     {
-        QTest::addColumn<QString>("press"); // "button", "text" or "beside"; "Space" for the key
+        QTest::addColumn<QString>("press"); // "button", "text" or "beside", like "release"
         QTest::addColumn<QString>("release");
         QTest::addColumn<bool>("toolBusy");
         QTest::addColumn<bool>("starts");
@@ -803,21 +815,6 @@
                                             << "beside" << false << false;
         QTest::newRow("while the tool runs") << "button"
                                              << "button" << true << false;
-        // For keys, "release" is the current cell: row and column.
-        QTest::newRow("Space on its cell") << "Space"
-                                           << "1,2" << false << true;
-        QTest::newRow("Space on its name") << "Space"
-                                           << "1,1" << false << true;
-        QTest::newRow("Space while the tool runs") << "Space"
-                                                   << "1,2" << true << false;
-        QTest::newRow("Enter on its cell") << "Enter"
-                                           << "1,2" << false << true;
-        QTest::newRow("Return on its icon") << "Return"
-                                            << "1,0" << false << true;
-        QTest::newRow("Enter on a row without one") << "Enter"
-                                                    << "0,2" << false << false;
-        QTest::newRow("Enter while the tool runs") << "Enter"
-                                                   << "1,1" << true << false;
     }
 
     void updateButtonClicks()
@@ -853,32 +850,66 @@
         QCOMPARE(in.updateButtonEnabled("B"), !toolBusy);
         // B names no feed: an update that starts fails at once and says so in a box.
         ModalBoxWatcher watcher;
-        const QMap<QString, Qt::Key> keys{
-            {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}};
-        if (keys.contains(press)) {
-            // For key rows, the release column holds "row,column"; "1,2" makes B's Version cell
-            // current.
-            const QStringList current = release.split(',');
-            table->setCurrentIndex(
-                table->model()->index(current.at(0).toInt(), current.at(1).toInt()));
-            QTest::keyClick(table, keys.value(press));
-        } else {
-            // Press, move and release are separate, so a press on the button released beside it
-            // can be told apart from a click.
-            QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, points[press]);
-            QTest::mouseMove(table->viewport(), points[release]);
-            QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, points[release]);
-        }
+        // Press, move and release are separate, so a press on the button released beside it can
+        // be told apart from a click.
+        QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, points[press]);
+        QTest::mouseMove(table->viewport(), points[release]);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, points[release]);
         if (toolBusy)
             in.toolGate().release();
-
-        const QList<ModalBoxWatcher::Box> boxes = watcher.answeredBoxes();
-        // An update that starts fails at once and shows exactly one box; one that does not start
-        // shows none.
-        QCOMPARE(boxes.size(), starts ? 1 : 0);
-        if (starts)
-            QVERIFY2(boxes.first().informativeText.startsWith("The update of B could not"),
-                     qPrintable(boxes.first().informativeText));
+        checkUpdateOfB(watcher, starts);
+    }
+
+    // Space, Enter and Return start the update while a cell of the button's row is current, and
+    // only while the button is enabled.
+    void updateButtonKeys_data()
+    {
+        QTest::addColumn<int>("key"); // a Qt::Key
+        // The current cell: A is in row 0 without a button, B in row 1 with one.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("toolBusy");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("Space on its cell") << int(Qt::Key_Space) << 1 << 2 << false << true;
+        QTest::newRow("Space on its name") << int(Qt::Key_Space) << 1 << 1 << false << true;
+        QTest::newRow("Space on a row without one")
+            << int(Qt::Key_Space) << 0 << 2 << false << false;
+        QTest::newRow("Space while the tool runs") << int(Qt::Key_Space) << 1 << 2 << true << false;
+        QTest::newRow("Enter on its cell") << int(Qt::Key_Enter) << 1 << 2 << false << true;
+        QTest::newRow("Return on its icon") << int(Qt::Key_Return) << 1 << 0 << false << true;
+        QTest::newRow("Enter on a row without one")
+            << int(Qt::Key_Enter) << 0 << 2 << false << false;
+        QTest::newRow("Enter while the tool runs") << int(Qt::Key_Enter) << 1 << 1 << true << false;
+    }
+
+    void updateButtonKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, toolBusy);
+        QFETCH(bool, starts);
+        TestEnvironment env;
+        QVERIFY(withTwoExtensions(env));
+        MainWindow window;
+        MainWindowAccess in = shownWithUpdateFor(window, "B");
+        // A second fill first, as for the clicks, so the keys are tried after a refill too.
+        in.selectionChanged();
+        QTableWidget *table = in.ui()->tableWidget;
+        // The row numbers of the test data rely on this order and on B's button being the only one.
+        QCOMPARE(tableNames(in), (QStringList{"A", "B"}));
+        QCOMPARE(in.updateButtonNames(), QStringList{"B"});
+
+        if (toolBusy)
+            in.toolGate().enter("Busy", [] {});
+        QCOMPARE(in.updateButtonEnabled("B"), !toolBusy);
+        // In place before the key, because the box of a failed update comes up at once.
+        ModalBoxWatcher watcher;
+        table->setCurrentIndex(table->model()->index(row, column));
+        QTest::keyClick(table, static_cast<Qt::Key>(key));
+        if (toolBusy)
+            in.toolGate().release();
+        checkUpdateOfB(watcher, starts);
     }
 };
 
